The French wording of amounts is built backwards and then corrected. An integer is written from its last digits to its first, so each plural "s" and each "mille" depends on what already stands to the right. The phrase of a NET is first written with wrong plurals and a needless "zéro centimes", which text searches then repair.

Rewrite this so that the words are produced in the order they are read, with singular, plural and absent cents decided from the numbers themselves. These rules print on documents and must be easy to check. Every integer and every NET must keep exactly the wording it has today.

The present `wordsOf` consumes a number from the right. Each pass of the `while` loop takes units, tens and hundreds off `n`, builds `words`, and puts them in front of `result`. The reader says the number in the opposite order, so every rule that depends on what follows a word has to be expressed through the state of the string already written.

The clearest case is `result.isEmpty()`. It stands for "nothing comes after this word", and it decides the final "s" of "quatre-vingts" and of "cents". The "s" is even written before its word: `result` becomes "s" first, and " quatre-vingt" is then placed before it. This works, but only because the scale word of a higher group has always been written before that group's own digits are handled.

The scale word is the second difficulty. At the end of a pass the code peeks at `n % 1000` to learn whether the next group needs "mille", "million" or "milliard". For exactly one thousand it also decrements `n`, so that the next pass finds 0 and writes no " un". A grammatical exception is therefore expressed by altering the number being converted.

Take 80 000 through the present lines. The first pass writes nothing, leaves `n` at 80, and puts " mille" into `result`. The second pass finds `tens` at 8 and `units` at 0, but `result` is no longer empty, so no "s" is added and the result is " quatre-vingt mille". For 80 alone, `result` is empty at the same test, and the result is " quatre-vingts".

`phrase` has the same habit at the level of the sentence. It always writes " euros", " et", the cents and " centimes", and then repairs the text. It removes " et zéro centimes", turns "un centimes" into "un centime" when the price text contains ",01", and replaces the whole introduction with "Un euros" or "Zéro euros" by its singular form. The introduction is repeated in each of those searches only to keep "Vingt et un euros" from matching, although the integers `euros` and `cents` already hold the answer.

I want to go through the groups from "milliard" down to the last three digits and append. A `Scales` table pairs each group's value with its scale word, and dividing by that value gives the group while the remainder goes on to the next entry. The group whose value is 1 is the last one, so "this ends the number" becomes a plain condition, `last`, instead of a property of the string. The table has four entries, which is enough for a 32-bit magnitude, and the `Q_ASSERT` on the group index loses its purpose because the loop runs over the table itself.

A smaller step would be to keep the loop from the right and only give names to its conditions. That would leave the peek and the decrement of `n` in place, and those are the hardest parts to follow. A recursive split at each scale is also possible, but it would still have to pass down whether something follows. A loop over a fixed table says the same with less.

Inside a group I keep the borrowing rule for 10 to 19, 70 to 79 and 90 to 99 as it is, because it is independent of the direction of writing. What moves is the hundreds, which now come before the tens. The condition for "cents" is that the group is the last one, that there are at least two hundreds, and that `tens` and `units` are both zero. Testing after the borrow is safe: for 210 the borrow turns `tens` into 0 but `units` into 10, so " deux cent dix" correctly has no "s".

The same check covers "quatre-vingts". For 90 the borrow gives `tens` 8 and `units` 10, so the condition on `units` fails and the result stays " quatre-vingt dix". For 280 the hundreds see a non-zero `tens` and stay " deux cent", while the tens take the final "s", which gives " deux cent quatre-vingts" as before.

Under the new lines 80 000 has a group of 80 at the scale 1000, where `last` is false, so " quatre-vingt" is followed by " mille"; the last group is 0 and writes nothing. For 1000 the group is 1 and the scale is the thousands, so its " un" is skipped and only " mille" is written. For 1 001 000 the million keeps its " un" and the thousand does not, which gives " un million mille", the same as today.

There are wordings here that a grammarian might question, and I leave them alone. Today 200 000 000 gives " deux cent millions", because " millions" is already in `result` when the hundreds are handled. A NET of one million gives "Un million euros", without "d'". These texts go onto documents, so changing them is a separate decision, and a rewrite of the construction should not slip it in. The `last` condition reproduces the first case, and the sentence still joins the currency word directly in the second.

Plural forms now appear for cent, quatre-vingt, million, milliard, euro and centime, and each is made by adding an "s". I therefore let `word` take an optional plural argument instead of appending the letter in several places. "mille" is the exception among the scales, and it sits beside the rule about "un mille", since both concern the same word.

In `phrase`, "euro" is singular when `euros` is 0 or 1. Testing for exactly these two values matters for negative numbers: -1 gives "Moins un euros" today, because no replacement matches it, and it has to stay that way. The cents part is appended only when `cents` is not 0, and "centime" is singular only when it is 1. For a NET of 1,01 the present lines first write "Un euros et un centimes" and need two replacements to reach "Un euro et un centime", whereas the new lines write the latter at once. A NET of 21,21 remains "Vingt et un euros et vingt et un centimes".

The tests already compare `EnLettres` and the phrase without its introduction against expected words, and the totals panel shows the result of `phrase` for the document's NET, so neither signature should move. What a test should pin down is the boundaries of each rule: 71, 80, 81, 90, 200, 210, 280, 1000, 80 000, 200 000, 1 001 000, 200 000 000 and 2 147 483 647 for the integers. For the phrase I would pin 0, 0,01, 1, 1,01, 21,01, 21,21 and -1, because they cover both singulars, the absent cents and the cases that only look singular. The comment at the top of the file also has to describe the new order, since it explains the construction from the lowest group and the replacement of text.

@@ -1,9 +1,9 @@
 /*
- * Writes integers and NET amounts in French words. wordsOf builds a magnitude from its lowest
- * group of three digits upwards, putting each group's words and scale word before what is already
- * written. EnLettres adds zero and the sign. phrase writes the NET with two decimals through
- * Amounts::price and splits it at the comma. It writes euros and cents with EnLettres, then fixes
- * the singulars and the zero cents by replacing text.
+ * Writes integers and NET amounts in French words. wordsOf builds a magnitude from its highest
+ * group of three digits downwards, each group's words followed by its scale word. EnLettres adds
+ * zero and the sign. phrase writes the NET with two decimals through Amounts::price and splits it
+ * at the comma. It writes euros and cents with EnLettres, takes singular or plural from the two
+ * numbers and leaves zero cents out.
  */
 #include "core/document/amount_in_words.h"
 
@@ -23,25 +23,33 @@
 // 70 and 90 are said from "soixante" and "quatre-vingt": index 7 is never used, nor 9.
 const std::array<const char16_t *, 9> TensWords = {
     u"", u"", u"vingt", u"trente", u"quarante", u"cinquante", u"soixante", u"", u"quatre-vingt"};
-// A 32-bit value has at most four groups of three digits: the scale never goes past "milliard".
-const std::array<const char16_t *, 4> ScaleWords = {u"cent", u"mille", u"million", u"milliard"};
+// A 32-bit value has at most four groups of three digits, listed here in reading order. The last
+// group has no scale word.
+struct Scale
+{
+    std::uint32_t value;
+    const char16_t *text;
+};
+const std::array<Scale, 4> Scales = {{
+    {1000000000u, u"milliard"}, {1000000u, u"million"}, {1000u, u"mille"}, {1u, u""}}};
 
-// Every word starts with a blank, so words join by plain concatenation.
-QString word(const char16_t *text)
+// Every word starts with a blank, so words join by plain concatenation. A plural adds an "s".
+QString word(const char16_t *text, bool plural = false)
 {
-    return QStringLiteral(" ") + QString::fromUtf16(text);
+    return QStringLiteral(" ") + QString::fromUtf16(text) + (plural ? QStringLiteral("s") : QString());
 }
 
-// The words of a magnitude, built group by group from the right.
+// The words of a magnitude, group by group in reading order; nothing for 0.
 QString wordsOf(std::uint32_t n)
 {
     QString result;
-    std::size_t group = 0;
-    while (n != 0) {
-        unsigned units = n % 10;
-        n /= 10;
-        unsigned tens = n % 10;
-        n /= 10;
+    for (const Scale &scale : Scales) {
+        const unsigned group = n / scale.value;
+        n %= scale.value;
+        const bool last = scale.value == 1;
+        const unsigned hundreds = group / 100;
+        unsigned tens = group / 10 % 10;
+        unsigned units = group % 10;
         // Teens and the 70s and 90s borrow ten into the units: 71 becomes soixante + onze, 93
         // quatre-vingt + treize.
         if (tens == 1 || tens == 7 || tens == 9) {
@@ -49,8 +57,14 @@
             units += 10;
         }
         QString words;
+        if (hundreds >= 2)
+            words += word(UnitWords[hundreds]);
+        // "cents" only at the very end: 200 gives " deux cents", 200 000 " deux cent mille".
+        if (hundreds >= 1)
+            words += word(u"cent", hundreds >= 2 && last && tens == 0 && units == 0);
         if (tens >= 2) {
-            words = word(TensWords[tens]);
+            // "quatre-vingts" only at the very end: 80 000 gives " quatre-vingt mille".
+            words += word(TensWords[tens], last && tens == 8 && units == 0);
             // Only 21 to 61 and 71 get " et"; 81 and 91 give " quatre-vingt un" and " quatre-vingt
             // onze".
             if (tens < 8 && (units == 1 || units == 11))
@@ -62,37 +76,13 @@
         }
         if (units >= 1)
             words += word(UnitWords[units]);
-        // An empty result means nothing is written to the right yet: 80 gives " quatre-vingts",
-        // while 80 000 gives " quatre-vingt mille".
-        if (result.isEmpty() && tens == 8 && units == 0)
-            result = QStringLiteral("s");  // a final "quatre-vingts"
-        result = words + result;
 
-        const unsigned hundreds = n % 10;
-        n /= 10;
-        if (hundreds >= 1) {
-            words = hundreds >= 2 ? word(UnitWords[hundreds]) : QString();
-            words += word(ScaleWords[0]);
-            if (result.isEmpty() && hundreds >= 2)
-                result = QStringLiteral("s");  // a final "cents"
-            result = words + result;
-        }
-
-        // The next group is only peeked at here, to place the scale word; its digits are consumed
-        // on the next pass. For 2 000 000 this gives " deux millions".
-        if (n > 0) {
-            ++group;
-            Q_ASSERT(group < ScaleWords.size());
-            const unsigned higher = n % 1000;
-            if (higher >= 2 && group >= 2)
-                result = QStringLiteral("s") + result;  // "millions", "milliards", never "milles"
-            if (higher >= 1)
-                result = word(ScaleWords[group]) + result;
-            // This turns the group's 1 into 0, so the next pass writes nothing for it: 1000 gives
-            // " mille".
-            if (higher == 1 && group == 1)
-                --n;  // "mille", never "un mille"
-        }
+        // "millions", "milliards", but never "milles"; and "mille", never "un mille".
+        const bool thousands = scale.value == 1000;
+        if (!thousands || group >= 2)
+            result += words;
+        if (!last && group >= 1)
+            result += word(scale.text, !thousands && group >= 2);
     }
     return result;
 }
@@ -123,20 +113,12 @@
     const QChar first = eurosWords.at(1);
     if (first >= u'a' && first <= u'z')
         eurosWords[1] = first.toUpper();
-    QString result = QStringLiteral("En votre aimable règlement :") + eurosWords + QStringLiteral(" euros")
-                     + QStringLiteral(" et") + EnLettres(cents) + QStringLiteral(" centimes");
-
-    // A whole number of euros loses its cents part.
-    result.remove(QStringLiteral(" et zéro centimes"));
-    // Only exactly one cent becomes singular; ",21" keeps "vingt et un centimes".
-    if (text.contains(QStringLiteral(",01")))
-        result.replace(QStringLiteral("un centimes"), QStringLiteral("un centime"));
-    // Matching with the introduction limits this to exactly one euro; "Vingt et un euros" stays
-    // plural.
-    result.replace(QStringLiteral("En votre aimable règlement : Un euros"),
-                   QStringLiteral("En votre aimable règlement : Un euro"));
-    result.replace(QStringLiteral("En votre aimable règlement : Zéro euros"),
-                   QStringLiteral("En votre aimable règlement : Zéro euro"));
+    // Only zero and exactly one are singular: "Vingt et un euros" and "Moins un euros" are plural.
+    QString result = QStringLiteral("En votre aimable règlement :") + eurosWords
+                     + word(u"euro", euros != 0 && euros != 1);
+    // A whole number of euros has no cents part; ",21" gives "vingt et un centimes".
+    if (cents != 0)
+        result += QStringLiteral(" et") + EnLettres(cents) + word(u"centime", cents != 1);
     return result;
 }
 
